The proxy form tests check what the proxy controls store, but barely touch what the two dialogs decide about them. No test here asks the preferences check about a port, the port range has no case at its upper bound, and Finish's answer about the restart notice is thrown away. The setup wizard's Get Proxy is not exercised with a session setting at all. Please cover these: which ports the preferences dialog refuses and when, that the wizard's Get Proxy fills the controls like the shared fill, and when Finish asks for a restart. Existing checks must stay.

The proxy controls are shared by two dialogs, and the tests treat them mostly as a storage matter: put texts in, accept, compare the resulting settings. That part is sound. What is thin is the layer above it, where each dialog decides something on the basis of those controls. The preferences dialog decides whether a port is refused, and the setup wizard decides whether a proxy control has changed and whether to show a restart notice.

The clearest sign is in the loop over port texts. For the preferences it assigns the proxy controls to `pf` and goes straight to `AcceptPreferences`. The comment above the test says the dialog refuses an out-of-range port beforehand and points to `CheckPreferences`, yet this block never calls that function. If the check stopped naming a bad port, these lines would still pass, because accepting stores the number anyway.

The wizard block has a similar hole. It calls `FinishSetupWizard(wf, wizard)` as a bare statement and drops the returned bool. That return value is the answer to whether the restart notice is shown, so a wrong answer would pass unnoticed here. The neighbouring check looks only at the stored proxy text.

The third gap is Get Proxy. The table for `ApplyProxyValue` starts from a value that is already split into server and port, whereas the wizard receives one setting text, which has to be split first. `ApplyPlatformProxy` does that for the wizard and also records the change in `ProxyChanged`. A disagreement between the splitting, the filling and the recorded change would not show in this table.

I prefer to extend the existing tables rather than write a parallel set of tests. The port cases already carry an `outOfRange` flag, which is the answer `CheckPreferences` should give when the port text differs from the filled one. The fill cases already carry `before`, `after` and `changed`, which are the answers the wizard should give as well. Reusing them keeps one expectation per input, so the dialogs cannot drift apart without a failing row.

For the check I want a readable comparison, so a small helper turns the problems into one text made of control name, equals sign, control text and a semicolon. It reads the text through the problem's `field` pointer, so name and pointer have to agree. An empty result means that nothing is refused. Comparing whole texts also catches an extra problem on some unrelated control, which a test for the mere presence of `ProxyPort` would miss. I leave the explanatory wording of each problem out, since pinning a sentence would make the test brittle for little gain.

The port table needs its upper bound. Its out-of-range rows are "99999999999" and "-1", so a check that used a wrong upper limit, such as 99999, would satisfy both. I add "65535", which must be allowed, and "65536", which must be refused. Take "65536": today no row asks about it. With the new row, accepting stores 65536, just as "-1" stores -1, while the check must give "ProxyPort=65536;". For "65535" the check must give an empty text.

There is one subtlety in `CheckPreferences`: it answers only for controls whose text differs from what the dialog was filled with. In the port loop this works out because the record starts with port 3128 and none of the port texts is "3128". I have to compute the filled form before `AcceptPreferences` changes `prefs`, so the check goes immediately after the controls are assigned.

That subtlety deserves a test of its own. I start from a record whose stored port is 70000. The freshly filled form must be accepted, and so must a form in which only the server became "gate", because a stale bad port must not block other edits. Changing the port text to "70001" must give "ProxyPort=70001;", and changing it to "80" must clear the problem again. This pins both directions of the rule.

For Get Proxy I build the setting text from each row's value: the server, then a colon and the port when the value has one. `SplitProxyValue` must return the same value, and `ApplyPlatformProxy` must leave the wizard with the row's `after` controls and with `ProxyChanged` equal to `changed`. I compare the complete `SetupWizardForm`, so a fill that disturbs the connection type or the automatic start ticks fails too. `ApplyPlatformProxy` returns true even when the controls already hold the value, because its result says whether a value was found and not whether something changed.

Building the text makes bracketed addresses worth having, since they contain colons of their own. With server "[::1]" and port "8080" the text is "[::1]:8080", and the split must give back exactly those two parts. Without a port the text is "[::1]", and the port control must keep its "80". A split at the very first colon would give "[" as the server in both rows. No present row near these would reveal that, because their servers are plain names.

The restart notice depends on two facts: whether the wizard has run before, and whether a proxy control changed. In the port loop the wizard runs for the first time, so I set `ProxyChanged` and require false, along with `RanWizard` being set afterwards. A separate table then covers first and later runs. On a later run, "gate:8080" against the stored server "proxy.lan" and port 3128 must store "11 gate:8080 me/hidden-1" and ask for a restart. The setting "proxy.lan:3128" must store the same proxy as before and ask for nothing.

That table also includes an empty setting on a later run. Get Proxy must then report that it found nothing, and Finish must leave the proxy settings as they were without asking for a restart. The controls go through `ApplyPlatformProxy` here, with no manual setting of `ProxyChanged`, so the path from the session setting to the notice is tested as a whole.

Two small matters go with this. The file uses `SplitProxyValue` directly from now on, so it should include `proxy_value.h` itself instead of relying on `proxy_form.h` to bring it in. The comment above the port test should also say that the check is now asked and that this wizard is on its first run. The existing assertions keep their meaning, and no production code is involved. The expectations follow from the declared contracts of these functions, but the whole file still has to be built and run to confirm them.

@@ -6,6 +6,7 @@
 
 #include "core/maintenance/preferences.h"
 #include "core/maintenance/proxy_form.h"
+#include "core/maintenance/proxy_value.h"
 #include "core/maintenance/setup_wizard.h"
 
 namespace pw {
@@ -29,12 +30,24 @@
     return s;
 }
 
+// The controls the preferences dialog refuses, each as "name=text;".
+std::string Refused(const PreferencesForm& form, const PreferencesForm& filled) {
+    std::string all;
+    for (const PreferenceProblem& p : CheckPreferences(form, filled)) {
+        all += std::string(p.control) + "=" + form.*p.field + ";";
+    }
+    return all;
+}
+
 TEST(ProxyForm, FillShowsTheSettingsAndBothDialogsFillAlike) {
     const GlobalSettings s = Proxied();
     const ProxyForm f = FillProxyForm(s);
     EXPECT_EQ(f, (ProxyForm{true, true, "proxy.lan", "3128", "me", "hidden-1"}));
     EXPECT_EQ(static_cast<const ProxyForm&>(FillPreferences(s)), f);
     EXPECT_EQ(static_cast<const ProxyForm&>(InitialiseSetupWizard(s)), f);
+    // A dialog just filled has nothing to refuse and no change to tell.
+    EXPECT_EQ(Refused(FillPreferences(s), FillPreferences(s)), "");
+    EXPECT_FALSE(InitialiseSetupWizard(s).ProxyChanged);
     EXPECT_EQ(FillProxyForm(GlobalSettings{}).ProxyPort,
               std::to_string(GlobalSettings{}.ProxyPort));
 
@@ -45,8 +58,9 @@
 
 // A port that is not a whole number stores 0, in the preferences, the setup
 // wizard and the command line alike. A whole number outside 0-65535 is
-// stored by the forms' accept (the dialog refuses it before, see
-// CheckPreferences) and refused by the command line.
+// stored by the forms' accept, while CheckPreferences, which the dialog
+// asks first, names the port control and the command line refuses it. The
+// wizard runs for the first time here, so no change asks for a restart.
 TEST(ProxyForm, AcceptStoresTheControlsAndFallsBackForAPortThatIsNoNumber) {
     struct Case {
         const char* port;
@@ -66,6 +80,9 @@
         // Beyond a whole number's range.
         {"99999999999", 0, true},
         {"-1", -1, true},
+        // The last port and the first number beyond it.
+        {"65535", 65535},
+        {"65536", 65536, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("port \"") + c.port + "\"");
@@ -79,13 +96,17 @@
         GlobalSettings prefs = Proxied();
         PreferencesForm pf = FillPreferences(prefs);
         static_cast<ProxyForm&>(pf) = f;
+        EXPECT_EQ(Refused(pf, FillPreferences(prefs)),
+                  c.outOfRange ? "ProxyPort=" + std::string(c.port) + ";" : "");
         AcceptPreferences(pf, prefs);
         EXPECT_EQ(Stored(prefs), expected);
 
         GlobalSettings wizard = Proxied();
         SetupWizardForm wf = InitialiseSetupWizard(wizard);
         static_cast<ProxyForm&>(wf) = f;
-        FinishSetupWizard(wf, wizard);
+        wf.ProxyChanged = true;
+        EXPECT_FALSE(FinishSetupWizard(wf, wizard));
+        EXPECT_TRUE(wizard.RanWizard);
         EXPECT_EQ(Stored(wizard), expected);
 
         GlobalSettings cli = Proxied();
@@ -112,6 +133,16 @@
          {true, true, "gate", "80", "me", "pw"},
          true},
         {"only the tick", off, {"old", "80"}, {true, true, "old", "80", "me", "pw"}, true},
+        {"an address in brackets",
+         off,
+         {"[::1]", "8080"},
+         {true, true, "[::1]", "8080", "me", "pw"},
+         true},
+        {"an address in brackets and no port",
+         off,
+         {"[::1]", {}},
+         {true, true, "[::1]", "80", "me", "pw"},
+         true},
         {"only the port",
          {true, false, "gate", "80", "", ""},
          {"gate", "8080"},
@@ -128,6 +159,62 @@
         ProxyForm f = c.before;
         EXPECT_EQ(ApplyProxyValue(f, c.value), c.changed);
         EXPECT_EQ(f, c.after);
+
+        // The wizard's Get Proxy fills alike from the setting's one text and
+        // notes the change; its other controls stay.
+        const std::string setting =
+            c.value.server + (c.value.port ? ":" + *c.value.port : std::string());
+        EXPECT_EQ(SplitProxyValue(setting), c.value);
+        SetupWizardForm wizard = InitialiseSetupWizard(GlobalSettings{});
+        static_cast<ProxyForm&>(wizard) = c.before;
+        SetupWizardForm expected = wizard;
+        static_cast<ProxyForm&>(expected) = c.after;
+        expected.ProxyChanged = c.changed;
+        EXPECT_TRUE(ApplyPlatformProxy(wizard, setting));
+        EXPECT_EQ(wizard, expected);
+    }
+}
+
+// A stored port that cannot work blocks no other control; only a new text
+// for the port itself is checked.
+TEST(ProxyForm, CheckLeavesAStoredPortAloneUntilItsTextChanges) {
+    GlobalSettings s = Proxied();
+    s.ProxyPort = 70000;
+    const PreferencesForm filled = FillPreferences(s);
+    PreferencesForm form = filled;
+    EXPECT_EQ(Refused(form, filled), "");
+    form.ProxyServer = "gate";
+    EXPECT_EQ(Refused(form, filled), "");
+    form.ProxyPort = "70001";
+    EXPECT_EQ(Refused(form, filled), "ProxyPort=70001;");
+    form.ProxyPort = "80";
+    EXPECT_EQ(Refused(form, filled), "");
+}
+
+TEST(ProxyForm, FinishAsksForARestartWhenALaterRunsGetProxyChangedAControl) {
+    struct Case {
+        const char* name;
+        bool ranWizard;
+        std::string setting;
+        std::string stored;
+        bool restart;
+    };
+    const std::string kept = Stored(Proxied());
+    const std::vector<Case> cases = {
+        {"first run, changed", false, "gate:8080", "11 gate:8080 me/hidden-1", false},
+        {"later run, changed", true, "gate:8080", "11 gate:8080 me/hidden-1", true},
+        {"later run, the same", true, "proxy.lan:3128", kept, false},
+        {"later run, no setting", true, "", kept, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlobalSettings s = Proxied();
+        s.RanWizard = c.ranWizard;
+        SetupWizardForm form = InitialiseSetupWizard(s);
+        EXPECT_EQ(ApplyPlatformProxy(form, c.setting), !c.setting.empty());
+        EXPECT_EQ(FinishSetupWizard(form, s), c.restart);
+        EXPECT_EQ(Stored(s), c.stored);
+        EXPECT_TRUE(s.RanWizard);
     }
 }
 
